The plot tests in the timing display suite describe the same drawing in two different ways. One writes out twelve lines by hand, most of them identical grey columns. The other collects column numbers through nested loops and a special case for a single step, so it never looks at the height or colour of what is drawn while the plot wraps. Please have both tests state what a step draws in one shared form, so that they read easily and the wrap test compares each step's complete drawing. The existing checks must stay at least as strict.

Both plot tests are about the same thing: a step draws one bar and then five grey columns ahead of it. Neither test says so directly. The bar test lists twelve `Line` values in `expected`, ten of which are full-height grey columns that differ in their column number alone. A reader has to count through them to find the two bars, `{0, 100, 200, 0x123456}` and `{1, 150, 200, kWhite}`, which are what the test is really about.

The wrap test goes the other way and throws information away. It stores `view_.lines.front().column` for each of the eleven steps, and only when `i == 5` does it gather the columns of the remaining lines into `grey`. The tops, bottoms and colours are never compared, and on the other ten steps the grey columns are not examined at all. It also calls `front()` without checking that anything was drawn, which is undefined behaviour on an empty vector instead of a clean test failure.

I want one description of a step's drawing that both tests use. `Line` already has a defaulted comparison, so a helper that returns the expected vector fits what is there. It takes the bar's column, its top and its colour, since those are the values that vary between steps, and it takes the height and width from `view_`. I put it in the `Display` fixture because it needs `view_`, and I call it `sweep`. A helper that only extracts column numbers would tidy the nested loop, but it would keep the wrap test blind to heights and colours.

The helper has to wrap the grey columns itself, with `(column + ahead) % view_.width`. That puts a little arithmetic into the expectation, which I accept because the rule is short and the header of `TimingDisplay` documents it: five columns ahead of the newest bar are cleared, wrapping too. I do not want the bar's own column computed the same way, though. The wrap test therefore loops over the literal columns 0 to 7 followed by 0, 1 and 2, so the expected return to the left edge is still written down and not derived from a step counter.

For the sixth step the bar belongs in column 5. Today that step gives `grey` as 6, 7, 0, 1, 2, and this is all that is compared besides the bar's column. If one of those lines started at row 10 instead of row 0, or came out white, the present test would still pass. With the full comparison, the expected lines are the bar `{5, 180, 200, kGreen}` and then columns 6, 7, 0, 1 and 2 from 0 to 200 in `kGrey`, so either mistake fails.

The value 180 follows from the setup. The scale starts at 10 ms and the view is 200 pixels high, so a step of 1.0 ms takes 20 pixels and its bar starts at 200 - 20. The bar test rests on the same arithmetic, with 5.0 ms starting at 100 and 2.5 ms at 150. The bar's colour in the wrap test is the default colour of `step`, currently a bare `0x00FF00` in its signature. I give it the name `kGreen` next to the other colours and use that name in both places, so the default and the expectation cannot drift apart.

In the bar test I check after each step and empty `view_.lines` in between. Because `draw_line` only appends to that vector, two comparisons of six lines cover the same twelve lines in the same order as the single comparison does now. The result also shows which step a failure belongs to. The second step still has zero loops and must still come out white at column 1.

Comparing whole vectors in a loop has one drawback: all eleven comparisons share a source line, and `Line` has no printer of its own, so the failure output is probably hard to read. I therefore append the expected column to the assertion message. No production behaviour is involved, and the tests should pass with the display as it stands.

@@ -52,10 +52,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Red sits in the lowest byte, the order of a Windows COLORREF.
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 // Every report has a planned time of 100 ms. Overruns are not set here, so a late step sets them
 // itself.
-vst::StepReport step(double elapsed_ms, std::int32_t loops = 7, std::uint32_t colour = 0x00FF00) {
+vst::StepReport step(double elapsed_ms, std::int32_t loops = 7, std::uint32_t colour = kGreen) {
     vst::StepReport r;
     r.elapsed_ms = elapsed_ms;
     r.time_ms = 100;
@@ -67,6 +68,18 @@
 class Display : public ::testing::Test {
 protected:
     void SetUp() override { display_.start(); }
+
+    // All that one step draws, in order: its bar from `top` down to the bottom of the plot, then
+    // the five grey columns ahead of it, which wrap to column 0.
+    std::vector<FakeTimingView::Line> sweep(int column, int top, std::uint32_t colour) const {
+        std::vector<FakeTimingView::Line> lines;
+        lines.push_back({column, top, view_.height, colour});
+        for (int ahead = 1; ahead <= 5; ++ahead) {
+            lines.push_back({(column + ahead) % view_.width, 0, view_.height, kGrey});
+        }
+        return lines;
+    }
+
     FakeTimingView view_;
     // Declared after view_, which must exist before it is passed in here.
     vst::TimingDisplay display_{view_};
@@ -111,30 +124,22 @@
 // over a column that was grey.
 TEST_F(Display, BarHeightAndColourThenFiveGreyColumnsAhead) {
     display_.show_step(step(5.0, 7, 0x123456));
+    EXPECT_EQ(view_.lines, sweep(0, 100, 0x123456));
+
+    view_.lines.clear();
     display_.show_step(step(2.5, 0, 0x123456));
-    const std::vector<FakeTimingView::Line> expected = {
-        {0, 100, 200, 0x123456}, {1, 0, 200, kGrey}, {2, 0, 200, kGrey}, {3, 0, 200, kGrey},
-        {4, 0, 200, kGrey},      {5, 0, 200, kGrey}, {1, 150, 200, kWhite}, {2, 0, 200, kGrey},
-        {3, 0, 200, kGrey},      {4, 0, 200, kGrey}, {5, 0, 200, kGrey},    {6, 0, 200, kGrey}};
-    EXPECT_EQ(view_.lines, expected);
+    EXPECT_EQ(view_.lines, sweep(1, 150, kWhite));
 }
 
 // Eleven steps on eight columns come back to column 2. The bar in column 5 has its grey columns at
 // 6, 7, 0, 1 and 2.
 TEST_F(Display, PlotWrapsToTheLeftEdgeAndSoDoTheGreyColumns) {
-    std::vector<int> columns;
-    for (int i = 0; i < 11; ++i) {
+    // 1.0 ms of 10 takes 20 of the 200 pixels, so each bar starts at 180.
+    for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}) {
         view_.lines.clear();
         display_.show_step(step(1.0));
-        columns.push_back(view_.lines.front().column);
-        if (i == 5) {
-            std::vector<int> grey;
-            // The bar is drawn first, so the grey columns start at index 1.
-            for (std::size_t k = 1; k < view_.lines.size(); ++k) grey.push_back(view_.lines[k].column);
-            EXPECT_EQ(grey, (std::vector<int>{6, 7, 0, 1, 2}));
-        }
+        EXPECT_EQ(view_.lines, sweep(column, 180, kGreen)) << "bar expected in column " << column;
     }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
 }
 
 // The late step has run over its 100 ms, with three overruns and no loops.
